When a step fails while a course's PDFs are being made, the file it was working on stays open in the run's own office application. If the failure comes while a deck is being printed, that deck's print options also stay on the PDF printer. After a document fails to print, the run carries on with that document still open. After a failure, the file should be closed and a deck's previously chosen printer put back, with the original error still the one that counts. Successful runs should behave as they do now.

The shared loop `eachFile` opens a file, yields, calls `makePdf(file, name)` and then calls `file.close()`. That close is an ordinary statement after the step, so it runs only if the step returns. If `makePdf` throws, or the yield before it does, control leaves the loop body with the file still open. `word::Document` is only a handle onto a document that its application keeps until it is closed or the application quits, so destroying the local variable `file` does not close it. Decks probably work the same way, since they are closed through the same explicit call.

The deck printing step has the same weakness one level further in. It reads `options.activePrinter()` into `remembered`, switches to the PDF printer, sets the output type, calls `deck.printOut()` and only then sets the remembered printer again. A `printOut` that throws skips the restore. `PrintDocumentsToPdfPrinter` does better with its printer, because its `catch` sets `remembered` again, but it has no access to the document, which lives inside the loop.

That document case matters most, because the routine swallows the exception and returns. The applications belong to the run, so whatever the run does next happens with the failed document still held open. In the deck case the exception leaves the routine, and the leftover deck lasts until something else ends the application.

Take two decks, "00 Intro.pptx" and "01 Basics.pptx", with a remembered printer "Office" and a PDF printer "PDF", and let `printOut` throw on the first. Today the options are left on "PDF", the first deck stays open, the second is never opened, and the exception goes to the caller. With the new lines the options go back to "Office", the first deck is closed, and the same exception reaches the caller. The second deck is still not opened, because ending the list at a failure is existing behaviour that I have no reason to change.

For documents, take "a.docx" and "b.docx", no printer chosen beforehand, and a failure while printing "b.docx". Today "a.docx" is closed, "b.docx" stays open, the application's printer is set back to the empty name, and the routine returns. Afterwards "b.docx" is closed as well, and this happens before the `catch` body runs, because unwinding destroys the loop's locals first. The printer is then set back to the empty name as before, and the done line is still not logged.

I could put a `try`/`catch` with a rethrow in `eachFile` and another in the deck step. That would need two copies of each cleanup call, one for success and one for failure, and `PrintDocumentsToPdfPrinter` already shows that duplication with its two `setActivePrinter(remembered)` calls. Small scope guards express the rule once and also cover any statement added later between opening and closing. I therefore want one guard for the open file and one for the switched printer.

A guard that works only through its destructor would change the success path. Today an exception from `file.close()` or from the final restore reaches the caller, whereas a destructor must not let one out. So each guard gets an explicit call for the ordinary way out, `close()` or `restore()`, which lets its failure through, and the destructor acts only if that call has not happened yet.

The destructor swallows whatever its own cleanup throws. It does so because another exception is normally already unwinding the stack, and a second one escaping would terminate the program. The first exception is also the useful one, since it says what went wrong with the file. Each explicit call clears its flag before it does the work, so a close that throws is not tried a second time by the destructor.

The two printing routines differ in one detail that I have to keep. The deck step does not set an empty remembered printer again, while the document routine sets whatever it remembered, empty or not. For the word processor an empty name means no printer, so skipping it there would leave the PDF printer active after the run's documents. I make the difference an explicit choice at construction, `EmptyPrinter::Leave` for decks and `EmptyPrinter::Restore` for documents, instead of unifying the two.

The document routine also fixes where the switch may happen. Its `try` covers the switch itself, so an unknown PDF printer is handled quietly like any other failure, yet the printer has to be read outside the `try` to be usable after it. That is why the constructor of `PrinterSwitch` only reads the printer and a separate `switchTo` changes it. `switchTo` sets its flag before calling the setter, so a failed switch is still followed by a restore, as the current `catch` does.

Order needs care in three places. In the deck step the printer guard lives inside the lambda, so on failure the printer goes back while the deck is still open, and the file guard closes the deck afterwards. The file guard comes directly after the open, ahead of the second yield, so that yield is covered too. In the document routine the success path keeps logging "All word files printed as PDF" first and restoring the printer second.

Both guards hold references to objects that the surrounding code already owns. `word::Application` cannot be copied, so a reference is the only option there, and it avoids asking anything new of the deck types. The referenced object is always declared before its guard and therefore outlives it. Copying a guard is disabled, since two copies would each try to clean up.

The two publishing routines need no change of their own, because they run through `eachFile` and get the closing from there. An export that throws, or a target path that cannot be resolved, will now close the file before the exception leaves. A path that fails inside `hostFile` before the open creates no guard, so nothing is closed that was never opened. The opening comment and the comment on the common frame should state the new guarantee.

Tests should make `printOut` fail on the second of two files and check that no file remains open, that the deck's print options name the earlier printer again, and that the caller receives the original exception. For documents, the routine should return normally with `word.documents().count()` at its earlier value and the application's printer restored, including when that printer was empty. A test with a failing restore on the success path is also worthwhile, to confirm that this error still reaches the caller.

@@ -4,7 +4,8 @@
  * from RunOutputNames. All four routines run eachFile, which opens each file by its host path,
  * hands it to the routine's own step, closes it, and logs before and after under the routine's
  * tag. A final line reports the whole list as done. An exception from opening, converting or
- * resolving a path ends the list there; only PrintDocumentsToPdfPrinter catches it.
+ * resolving a path ends the list there, after the file at hand has been closed and a printer that
+ * was switched has been put back; only PrintDocumentsToPdfPrinter catches it.
  */
 #include "printready/modPDF.h"
 
@@ -17,6 +18,7 @@
 #include "printready/modPrintReady.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace lf::printready {
 
@@ -26,7 +28,37 @@
 const QString kDeckTag = QStringLiteral("PRUpptpdf");
 const QString kDocumentTag = QStringLiteral("PRUwordpdf");
 
+// Sees to it that an opened file is closed. close() is the ordinary way out and lets its failure
+// through; when an exception comes first, the destructor closes the file and that exception goes on.
+template <class File>
+class OpenFile {
+public:
+    explicit OpenFile(File& file) : file_(file) {}
+    ~OpenFile() {
+        try {
+            close();
+        } catch (...) {
+            // The exception under way already says what went wrong; a second one must not escape.
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    void close() {
+        if (!open_)
+            return;
+        // Cleared first, so that a close that fails is not tried again by the destructor.
+        open_ = false;
+        file_.close();
+    }
+
+private:
+    File& file_;
+    bool open_ = true;
+};
+
 // The common frame: yield, "Printing", open, yield, make the PDF, close, "Printed: ... as PDF".
+// When a step fails after the open, the file is closed all the same and the exception goes on.
 template <class Open, class MakePdf>
 void eachFile(const QString& tag, const QString& folder, const QStringList& files, Open open,
               MakePdf makePdf) {
@@ -38,9 +70,10 @@
         // Folder and name are joined with a backslash and then turned into a host path; a path
         // that cannot be converted throws here and stops the remaining files.
         auto file = open(hostFile(folder + "\\" + name));
+        OpenFile opened(file);
         platform::yieldToEventLoop();
         makePdf(file, name);
-        file.close();
+        opened.close();
         oplog::LogOperation(tag, "Printed: " + name + " as PDF", false);
     }
 }
@@ -59,6 +92,53 @@
     return options;
 }
 
+// What PrinterSwitch does when the printer it remembered is empty (none was chosen).
+enum class EmptyPrinter {
+    Restore, // the empty name is set again like any other
+    Leave    // nothing is set
+};
+
+// Switches the active printer of its owner (a deck's print options or the word processor) and puts
+// the remembered one back. restore() is the ordinary way and lets its failure through; when an
+// exception comes first, the destructor restores the printer and that exception goes on.
+template <class Owner>
+class PrinterSwitch {
+public:
+    // Only reads the owner's printer; switchTo changes it.
+    PrinterSwitch(Owner& owner, EmptyPrinter whenEmpty)
+        : owner_(owner), remembered_(owner.activePrinter()), whenEmpty_(whenEmpty) {}
+    ~PrinterSwitch() {
+        try {
+            restore();
+        } catch (...) {
+            // As in OpenFile: the exception under way is the one to report.
+        }
+    }
+    PrinterSwitch(const PrinterSwitch&) = delete;
+    PrinterSwitch& operator=(const PrinterSwitch&) = delete;
+
+    void switchTo(const QString& printer) {
+        // Noted first, so that a switch that fails is followed by a restore too.
+        switched_ = true;
+        owner_.setActivePrinter(printer.toStdString());
+    }
+
+    void restore() {
+        if (!switched_)
+            return;
+        switched_ = false;
+        if (remembered_.empty() && whenEmpty_ == EmptyPrinter::Leave)
+            return;
+        owner_.setActivePrinter(remembered_);
+    }
+
+private:
+    Owner& owner_;
+    const std::string remembered_;
+    const EmptyPrinter whenEmpty_;
+    bool switched_ = false;
+};
+
 // The PDF's name: the file name less its last four characters, + "pdf".
 QString pdfStem(const QString& fileName) {
     return fileName.left(fileName.size() - 5);
@@ -88,15 +168,13 @@
         kDeckTag, sourceFolder, decks, [&](const std::string& file) { return openDeck(powerPoint, file); },
         [&](ppt::Presentation& deck, const QString& name) {
             ppt::PrintOptions options = colourInTheForeground(deck);
-            // The deck's printer is read before it is switched, so it can be restored after
-            // printOut.
-            const std::string remembered = options.activePrinter();
-            options.setActivePrinter(pdfPrinter.toStdString());
+            // The deck's own printer comes back however printOut ends; an empty one (none chosen
+            // yet) is no printer to check, so it is not set again.
+            PrinterSwitch printer(options, EmptyPrinter::Leave);
+            printer.switchTo(pdfPrinter);
             options.setOutputType(deckOutputType(name));
             deck.printOut();
-            // The deck's own printer again; an empty one (none chosen yet) is no printer to check.
-            if (!remembered.empty())
-                options.setActivePrinter(remembered);
+            printer.restore();
         });
     // Logged only when every deck went through, because an exception skips this line.
     oplog::LogOperation(kDeckTag, "All ppt files printed as PDF", false);
@@ -122,24 +200,25 @@
 void PrintDocumentsToPdfPrinter(word::Application& word, const QString& sourceFolder,
                                 const QStringList& documents, const QString& pdfPrinter) {
     // The application's printer is read once before any change, so it can be put back however the
-    // loop ends.
-    const std::string remembered = word.activePrinter();
+    // loop ends; an empty one is put back too, so that the PDF printer does not stay active.
+    PrinterSwitch printer(word, EmptyPrinter::Restore);
     try {
         // One printer switch serves every document in the list, while the deck routine switches
         // the printer per deck.
-        word.setActivePrinter(pdfPrinter.toStdString());
+        printer.switchTo(pdfPrinter);
         eachFile(
             kDocumentTag, sourceFolder, documents,
             [&](const std::string& file) { return word.documents().open(file); },
             [&](word::Document& document, const QString&) { document.printOut(true, false); });
     } catch (const std::exception&) {
-        // The routine ends quietly and the run goes on; the printer is put back all the same.
-        word.setActivePrinter(remembered);
+        // The routine ends quietly and the run goes on; eachFile has closed the document that
+        // failed, and the printer is put back all the same.
+        printer.restore();
         return;
     }
     oplog::LogOperation(kDocumentTag, "All word files printed as PDF", false);
     // On success the done line is logged first, and then the printer is restored.
-    word.setActivePrinter(remembered);
+    printer.restore();
 }
 
 void PublishDocumentsAsPdf(word::Application& word, const QString& sourceFolder, const QStringList& documents,
